The clone tests cover one reference to an object inside the template and one to an object outside it, and the outside one never goes through the clone map. So nothing here shows what the map does with a reference it has no entry for, or how a component with a list of references comes out of a clone. Please cover a list that mixes a nested part, an outside object, an empty reference and the template itself. Please also check that two clones of one template each get their own parts and their own list.

Body is the fixture for what a clone takes from its template. Its `RemapReferences` makes a single call, `map.Remap(wheel)`, and the comment above it says that `world` keeps its pointer because it was copied with the other fields. The fixture therefore shows a redirected reference and an untouched one, but the untouched one is untouched only because nobody hands it to the map.

That leaves a gap. `CloneMap::Remap` looks up the id of the reference and assigns only when it finds an entry. The case where it finds none is the one that protects outside objects, and `world` does not exercise it. If that case went wrong and emptied the reference, a check on `world` would still pass. A component that holds a list cannot avoid the case, because it has to send every entry through the map without knowing which ones point into the template.

I could add a `Remap(world)` call instead, which would reach the missing case with one line. I prefer to leave `world` alone, because a field that skips the map is a legitimate sort of reference and its comment explains why it keeps its value. A `std::vector<Ref<SceneObject>>` called `linked` adds the new case beside it and also covers the shape that a component with several parts would naturally use. `RemapReferences` then remaps `wheel` and loops over `linked` by reference, so that each `Remap` call writes to the stored entry and not to a temporary copy.

The first new test fills the list with `hub`, `outside`, `nullptr` and `tmpl`, in that order. With the present single call, a list copied with the other fields would keep all four values, so entry 0 would still be the template's `hub` and entry 3 would still be `tmpl`. With the loop, entry 0 becomes the copy of `hub`, entry 1 stays `outside`, entry 2 stays empty and entry 3 becomes the clone. Checking by index also pins the order of the entries.

The empty entry deserves its own check. A default `Ref` carries index 0 and generation 0, while slots in the object registry start at generation 1, so its id should match no registered object and the lookup should miss. The loop therefore needs no test for emptiness before calling `Remap`, and the check on entry 2 shows that this is safe.

I place `hub` two levels down, under an `axle` child, so that the redirect has to work below the template's direct children. Comparing the root of the copied hub's transform with the clone's transform shows that the reference lands inside this clone and not merely on some object other than `hub`. The entry for `tmpl` relies on the root being recorded in the map like its children. That is probably so, since the map is described as holding the original-to-clone identities of one `Instantiate` call. The same test also checks that the template's own entry 0 is still `hub`, because remapping must change the copy and leave the template usable for the next clone.

The second test makes two clones of one template whose `wheel` field and first list entry both name the same child. Within the first clone, both references must end up at the same object, since one original has one copy per call. Between the clones, the first entries must differ, and entry 1 of the second clone must be the second clone's own object. If identities from the first call leaked into the second, these checks would catch it.

The list also contrasts with `sharedPaint`, which stays shared with clones because it is a `shared_ptr`. A vector held by value is copied, so clearing the first clone's list must leave two entries in the second clone and two in the template. I assert the sizes of both clones' lists before indexing into them, so a wrong copy ends in a failed assertion and not in an out-of-range access.

The remaining work is small. The file needs `<vector>` for the new field, and the comment on `RemapReferences` has to change, because its claim that only `wheel` goes through the map stops being true. Its advice that a new reference into the template needs its own `Remap` call still holds, so I keep it. The opening comment describes the tests as a world pose followed by a parent, so it has to mention the list and the pair of clones too. Leaving `linked` empty elsewhere costs nothing, since the loop then does no work and `Awake` reads only `wheel`.

@@ -2,14 +2,15 @@
  * Checks what a clone takes from its template: plain values and shared pointers are copied, while
  * a reference to an object within the template is redirected to that object's copy. Body carries a
  * field of each sort, and its Awake records whether the redirected reference was already usable.
- * The tests build a template, clone it with Instantiate and compare the two, first at a world pose
- * and then under a parent.
+ * The tests build a template, clone it with Instantiate and compare the two: at a world pose, with
+ * a list that mixes the sorts of reference, under a parent, and as two clones side by side.
  */
 #include "platform/core/CloneMap.h"
 #include "platform/core/Transform.h"
 #include "support/EngineTest.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 struct Paint {
@@ -21,12 +22,17 @@
     std::shared_ptr<Paint> sharedPaint;  // a shared resource stays shared with clones
     Ref<SceneObject> wheel;               // inside the template: remapped
     Ref<SceneObject> world;               // outside the template: copied as it is
+    std::vector<Ref<SceneObject>> linked;  // either sort, or empty: looked up entry by entry
     bool awakeSawWheel = false;
     void Awake() override { awakeSawWheel = wheel && wheel->GetComponent<Body>() == nullptr; }
-    // Only wheel goes through the map, so world keeps the pointer that was copied with the other
-    // fields. A new reference to something inside the template needs its own Remap call, or the
-    // clone would go on pointing at the template's object.
-    void RemapReferences(const CloneMap& map) override { map.Remap(wheel); }
+    // world stays out of the map, so it keeps the pointer that was copied with the other fields.
+    // The entries of linked all go through it, whatever they refer to. A new reference to something
+    // inside the template needs its own Remap call, or the clone would go on pointing at the
+    // template's object.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(wheel);
+        for (Ref<SceneObject>& ref : linked) map.Remap(ref);
+    }
 };
 }  // namespace
 
@@ -72,6 +78,28 @@
     EXPECT_FLOAT_EQ(cloneBody->sharedPaint->r, 0.5f);
 }
 
+// The entries are a part two levels down, an object outside the template, an empty reference and
+// the template itself. Only the first and the last have a copy to be redirected to.
+TEST_F(Instantiation, RemapsAListOfReferencesEntryByEntry) {
+    SceneObject* outside = SceneObject::Create("track");
+    SceneObject* tmpl = Engine::Get().activeScene().CreateTemplate("car");
+    SceneObject* hub = tmpl->CreateChild("axle")->CreateChild("hub");
+    auto* body = tmpl->AddComponent<Body>();
+    body->linked = {hub, outside, nullptr, tmpl};
+
+    SceneObject* clone = Instantiate(*tmpl);
+    auto* cloneBody = clone->GetComponent<Body>();
+    ASSERT_NE(cloneBody, nullptr);
+    ASSERT_EQ(cloneBody->linked.size(), 4u);
+    ASSERT_TRUE(cloneBody->linked[0]);
+    EXPECT_NE(cloneBody->linked[0].get(), hub);
+    EXPECT_EQ(&cloneBody->linked[0]->transform().root(), &clone->transform());
+    EXPECT_EQ(cloneBody->linked[1].get(), outside);
+    EXPECT_EQ(cloneBody->linked[2].get(), nullptr);
+    EXPECT_EQ(cloneBody->linked[3].get(), clone);
+    EXPECT_EQ(body->linked[0].get(), hub) << "the template keeps its own references";
+}
+
 // The parent at (0, 5, 0) plus the template's local (1, 0, 0) puts the clone at x 1, y 5 in the
 // world.
 TEST_F(Instantiation, UnderAParentKeepsLocalPose) {
@@ -84,3 +112,23 @@
     EXPECT_NEAR(clone->transform().position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(clone->transform().position().x, 1.0f, 1e-5f);
 }
+
+TEST_F(Instantiation, TwoClonesOfOneTemplateHaveTheirOwnPartsAndLists) {
+    SceneObject* tmpl = Engine::Get().activeScene().CreateTemplate("car");
+    auto* body = tmpl->AddComponent<Body>();
+    body->wheel = tmpl->CreateChild("FR");
+    body->linked = {body->wheel, tmpl};
+
+    auto* first = Instantiate(*tmpl)->GetComponent<Body>();
+    auto* second = Instantiate(*tmpl)->GetComponent<Body>();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->linked.size(), 2u);
+    ASSERT_EQ(second->linked.size(), 2u);
+    EXPECT_EQ(first->linked[0].get(), first->wheel.get()) << "one original has one copy per clone";
+    EXPECT_NE(first->linked[0].get(), second->linked[0].get());
+    EXPECT_EQ(second->linked[1].get(), &second->sceneObject());
+
+    first->linked.clear();  // the list is copied, unlike what a shared pointer holds
+    EXPECT_EQ(second->linked.size(), 2u);
+    EXPECT_EQ(body->linked.size(), 2u);
+}
